InstrumentPanel draws its whole surface on every paint event, however little of the panel needs painting. When one reading inside a panel repaints itself, the rounded fill and the outline are built and drawn again for the entire card, although neither the outline nor a corner lies in the area being refreshed. Health screens hold several such panels whose contents change while they are open, so this work recurs constantly. Repainting something in the middle of a panel should cost no more than refilling the background behind it. The panel must look exactly as it does today, at every size and screen scale.

InstrumentPanel::paintEvent ignores its QPaintEvent and always calls paintInstrumentSurface. That function builds a QPainterPath with a rounded rectangle the size of the widget, fills it, and sets up a pen of borderWidth for the outline. The cost of preparing those shapes depends on the panel, not on the area that actually needs painting.

That matters because of how Qt widgets repaint. When a child without an opaque background calls update(), Qt first asks the widgets behind it to paint the same area. A label or a chart in the panel therefore triggers the panel's own paintEvent each time its value changes. Processor and process panels are built on this class, and their readings probably refresh at short intervals, so this is the paint that happens most often.

In nearly all of those events the exposed area lies well inside the card, where the surface is only style.fill in one flat colour. Qt clips the result to the exposed region, so the curves and the stroke are worked out and then contribute no pixel. The event already carries what is needed to detect this case, namely event->rect().

I therefore let paintEvent compare the exposed rectangle with a flat area, which is the widget's rectangle moved in far enough to clear the outline and the corners. If the exposed rectangle lies inside it, a single fillRect with the resolved fill colour is enough. Otherwise paintInstrumentSurface runs as before. When several children repaint together, event->rect() is the bounding rectangle of their areas, and because the flat area is itself a rectangle, testing the bounds is as exact as testing each part.

The inset has to be derived from the style. The outline ends borderWidth inside each edge. A rounded corner intrudes furthest along its diagonal, where a rectangle clears it once it is moved in by the radius times one minus the square root of one half. I add the two, round up, and add one more pixel for partly covered edge pixels and for rounding at fractional screen scales. Moving in by the full radius would be simpler, but children near a corner would then take the slow route for no reason.

Take a panel of 300 by 200 with a border of 1 and a radius of 14, and a child that exposes the rectangle at (16, 40) measuring 268 by 60. Today the path runs from 0.5 to 299.5 across and from 0.5 to 199.5 down, and is filled and outlined in full. With the change, the corner depth is about 4.1, the sum with the border rounds up to 6, and the inset is 7. The flat area covers x from 7 to 292 and y from 7 to 192, so it contains the child and only the fill is drawn. If the whole panel is exposed instead, the test fails and the full surface is painted.

Very small panels need care. With the same style, a 4 by 4 panel gives a rectangle whose left edge is 7 and whose right edge is -4. QRect::contains treats such a rectangle as if its edges were swapped, and would report that it holds the entire widget, so the outline would vanish. Checking isValid() first sends these panels to the full drawing. A radius too large for the panel is harmless, because addRoundedRect limits it to half the side and the real corners then intrude less than I allow for.

The fast route fills widget.rect() rather than the exposed rectangle. Qt clips painting to the event's region while a paint event is processed, so no extra pixels are touched, and a fractional scale cannot leave an unpainted seam at the edge of a smaller rectangle. A translucent fill also comes out the same, since each exposed pixel receives the fill once, as it does today.

I considered caching the finished surface in a pixmap, but it would have to be rebuilt for every change of size, appearance or screen scale, and it would hold memory for each card. I also leave paintInstrumentSurface with its present signature and behaviour. Other widgets call it from their own paintEvent with only themselves as the argument, so it has no exposed area to work with and must keep painting everything. The flat area now depends on how that function insets its shape, so a comment there should say so.

A test should render a panel completely into an image, then render only an inner region with QWidget::render and compare the pixels inside that region. The same comparison should cover a region that touches an edge, one that reaches into a corner, a panel smaller than twice the inset, and both appearances. Pixel equality is the right thing to check, because the only intended difference is the amount of work done.

@@ -2,6 +2,8 @@
  * Builds a titled panel on a rounded, bordered surface. One column holds the title line, with room
  * for an optional accessory at its far end, and below it a content column. The surface is painted
  * by a free function that needs only a widget and a style, so other widgets can share the look.
+ * When only the flat middle of the panel is exposed, as when a child repaints itself, the panel
+ * lays down the fill alone and leaves out the rounded shape and its outline.
  * The style is held by reference and must outlive the panel.
  */
 #include "views/health/instruments/InstrumentPanel.h"
@@ -11,11 +13,40 @@
 #include "design/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace corbelan {
+
+namespace {
+
+// The part of the widget that the outline and the rounded corners never reach, where the surface
+// is the flat fill and nothing else. The rectangle is invalid when the widget is too small to
+// have such a part.
+QRect flatArea(const QWidget &widget, const InstrumentPanelStyle &style)
+{
+    // A rounded corner reaches furthest in on its diagonal. A rectangle clears it once its sides
+    // are in by this share of the radius, about 0.29.
+    const qreal cornerDepth = style.radius * (1 - M_SQRT1_2);
+    // The extra pixel allows for partly covered edge pixels and for the rounding that a
+    // fractional screen scale brings.
+    const int inset = qCeil(style.borderWidth + cornerDepth) + 1;
+    return widget.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the fill without its shape; right only while the exposed region is inside flatArea().
+void paintFlatFill(QWidget &widget, const InstrumentPanelStyle &style)
+{
+    QPainter painter(&widget);
+    // Qt clips to the exposed region during a paint event, so this touches no other pixel. Filling
+    // just the exposed rectangle could leave a seam at a fractional screen scale.
+    painter.fillRect(widget.rect(), style.fill.resolved(Appearance::shared().isDark()));
+}
+
+} // namespace
 
 InstrumentPanel::InstrumentPanel(const QString &title, const QString &identifier, QWidget *parent,
                                  const InstrumentPanelStyle &style)
@@ -70,9 +101,17 @@
         m_titleLine->addWidget(m_accessory, 0, Qt::AlignVCenter);
 }
 
-void InstrumentPanel::paintEvent(QPaintEvent *)
+void InstrumentPanel::paintEvent(QPaintEvent *event)
 {
-    paintInstrumentSurface(*this, m_style);
+    // A child that repaints itself has the panel paint the same area first. That is the most
+    // frequent paint by far, and it seldom comes near the outline.
+    const QRect flat = flatArea(*this, m_style);
+    // contains() reads an invalid rectangle as if its edges were swapped and could answer true,
+    // so a panel without a flat area must be ruled out first.
+    if (flat.isValid() && flat.contains(event->rect()))
+        paintFlatFill(*this, m_style);
+    else
+        paintInstrumentSurface(*this, m_style);
 }
 
 void paintInstrumentSurface(QWidget &widget, const InstrumentPanelStyle &style)
@@ -83,7 +122,8 @@
     const qreal half = style.borderWidth / 2;
     QPainterPath shape;
     // A stroke is centred on its path, so the shape moves in by half the border, 0.5 for a width
-    // of 1, to keep the outer half inside the widget.
+    // of 1, to keep the outer half inside the widget. flatArea() relies on this: the outline ends
+    // one border width inside each edge, and the corners have the style's radius at most.
     shape.addRoundedRect(QRectF(widget.rect()).adjusted(half, half, -half, -half), style.radius, style.radius);
     painter.fillPath(shape, style.fill.resolved(dark));
     painter.setPen(QPen(style.border.resolved(dark), style.borderWidth));
